When a check in the chip error text tests fails, the output often does not say enough to find the cause. Status word rows are labelled with unpadded hex such as "91 0", an exception in the case-name loop ends the test without naming the row, and a wrong composed text does not show the values the error object holds. The localizer test does not say which keys were looked up. Failures should identify the row and show the relevant state, so that one run is enough to diagnose them. The checks and expected texts must stay as strict as they are.

These tests fix English texts character for character, so a failure usually means that a text, a stored value or a lookup key has drifted. The assertions catch that, but several of them report only the two strings that differ. I want each failure to say which table row it belongs to and what state the error object was in, without changing what is being asserted.

The clearest weakness is the status word loop. It streams std::hex, then sw1, a space and sw2. That form has no prefix, no padding and lower-case digits. For the row 0x91, 0x00 the label reads "91 0", and for 0x6F, 0x01 it reads "6f 1". Neither can be pasted into a search of the table, where every byte is written as 0x and two upper-case digits.

I therefore start with a small function, hexText, that renders a number with the 0x prefix, upper-case digits and at least two places. With it, the same two rows are labelled "status word 0x91 0x00" and "status word 0x6F 0x01". Setting the width and fill directly on the assertion's message would also work, but setw applies only to the next output, so it would have to be repeated for each byte. A function that returns a string keeps the stream state out of the assertions.

The parameter of hexText is std::int64_t because the same function also has to print the data group tags, which ChipReaderError stores with that type. The width is a minimum and not a limit, so 5 comes out as 0x05 and 0x100 comes out as 0x100. That matches the padding rule which the InvalidResponse test already describes for the tag text, so the label and the expected text are easy to compare.

The second weakness is in the cases that carry values. A check such as the one for InvalidResponse("COM", 5, 0x100) compares only value(). If the result is wrong, the output cannot tell whether the factory stored the wrong arguments or the text was composed wrongly from the right ones. Those are two different bugs in two different places, and separating them today means adding temporary output or starting a debugger.

The ResponseError case shows the gap even better. Its value() is just "Tag connection lost", and the status words 0x6A and 0x82 do not appear in it by design. I add a predicate, valueIs, which compares value() with the expected string and, on a mismatch, prints both strings, the case number, the text, the reason, the status word and both tags. For this example the extra lines would contain "status word 0x6A 0x82".

An AssertionResult suits this better than appending a message to every EXPECT_EQ. Most of these checks build the error as a temporary inside the assertion, so a streamed message would need a named object for each one. With valueIs the temporary binds to a const reference and lives until the call has produced its result, and the message holds its own copies. EXPECT_TRUE still reports the line of the call, and the comparison is still exact string equality.

I considered using printedForm() for the dump, since it already gives the case name and its values. But printedForm() is itself one of the texts that these tests check, so a formatting bug there could distort the very output meant to explain a failure. The plain accessors errorCase(), text(), reason(), sw1(), sw2(), expectedTag() and actualTag() return stored members, which makes them a safer source.

The loop over cases without values has a different problem. It constructs ChipReaderError e(c) directly, and that constructor throws std::invalid_argument for a case it regards as carrying values. If one of the listed cases were misclassified, the exception would leave the test body. The rows after it would never run, and nothing in the output would name the row that failed.

A SCOPED_TRACE alone does not solve that, because the trace object is destroyed while the exception unwinds, before the framework reports it. So I construct the error inside EXPECT_NO_THROW, into a std::optional, with the trace still in scope. If construction throws, the row fails under its own label, the optional stays empty and the loop continues with the next row. When construction succeeds, value(), what() and printedForm() are compared with the same name as before.

The row label comes from caseLabel, which gives the enumerator's number and the expected text. I print the number and not the result of caseName, because a wrong name is exactly the kind of fault this loop looks for. The function is a template over the enumeration type so that the OpenSSLError table can use it too. In that loop I also print text(), because the assertion goes through errorDescription(): if text() is right and the description is wrong, the localization step is the suspect.

In the localizer test, the most likely mistake is a lookup under the wrong key. The lambda answers an unknown key with an empty string, so the description falls back to English and the failure shows "UserCanceled" where "Abgebrochen" was expected, with no hint of why. I let the lambda record each key it receives, and the two checks of errorDescription() made while it is installed print that list on failure. An empty list then means the localizer was never called, while a different key points directly at the caller.

The list is held by a std::shared_ptr that the lambda captures by value. A plain reference to a local vector would be shorter, but the localizer is process-wide, and an exception before the reset would leave it pointing at a dead object. The vector has no lock, which is fine here because this test makes its calls from one thread. The check after setErrorLocalizer(nullptr) gets a short note that the localizer had already been reset, so it is not confused with the first check on the same object.

No expected text changes, and every comparison that exists now is still made. The one additional check is that the listed cases construct without throwing, which the loop already depends on today. The new headers are all from the standard library: cstdint, iomanip, memory, optional, sstream, string and vector. To confirm the output itself, I would temporarily alter one expected string in each table and read the message, since a passing run shows none of it.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kyrel/chip/ResponseAPDU.h"
 
 namespace kyrel::nfc {
@@ -17,31 +25,57 @@
 
 using C = ChipReaderError::Case;
 
+// Writes a number as the tables do: "0x", then at least two upper-case hex digits.
+std::string hexText(std::int64_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << number;
+    return out.str();
+}
+
+// Names a table row in a failure message. It prints the enumerator's number and not caseName(),
+// because the names are themselves under test.
+template <typename CaseType>
+std::string caseLabel(CaseType c, const std::string& text) {
+    return "case number " + std::to_string(static_cast<int>(c)) + ", expected \"" + text + "\"";
+}
+
+// Compares value() with the expected text. A mismatch also reports the stored fields, which tells
+// wrongly stored arguments from a wrongly composed text.
+::testing::AssertionResult valueIs(const ChipReaderError& e, const std::string& expected) {
+    if (e.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value() is \"" << e.value() << "\", " << caseLabel(e.errorCase(), expected)
+           << "\n  text \"" << e.text() << "\", reason \"" << e.reason() << "\""
+           << "\n  status word " << hexText(e.sw1()) << " " << hexText(e.sw2())
+           << "\n  expected tag " << hexText(e.expectedTag())
+           << ", actual tag " << hexText(e.actualTag());
+}
+
 TEST(ChipReaderError, CasesWithValues) {
-    EXPECT_EQ(ChipReaderError::InvalidResponse("DG1", 0x61, 0x6A).value(),
-              "InvalidResponse in DG1. Expected: 61 Actual: 6A");
+    EXPECT_TRUE(valueIs(ChipReaderError::InvalidResponse("DG1", 0x61, 0x6A),
+                        "InvalidResponse in DG1. Expected: 61 Actual: 6A"));
     // The tag text pads to two hex digits but never truncates, so 5 becomes "05" and 0x100 becomes
     // "100".
-    EXPECT_EQ(ChipReaderError::InvalidResponse("COM", 5, 0x100).value(),
-              "InvalidResponse in COM. Expected: 05 Actual: 100");
+    EXPECT_TRUE(valueIs(ChipReaderError::InvalidResponse("COM", 5, 0x100),
+                        "InvalidResponse in COM. Expected: 05 Actual: 100"));
     // The status words do not appear in value(), only the text. With no localizer installed,
     // errorDescription() returns that same text.
-    EXPECT_EQ(ChipReaderError::ResponseError("Tag connection lost", 0x6A, 0x82).value(),
-              "Tag connection lost");
+    EXPECT_TRUE(valueIs(ChipReaderError::ResponseError("Tag connection lost", 0x6A, 0x82),
+                        "Tag connection lost"));
     EXPECT_EQ(ChipReaderError::ResponseError("Tag connection lost", 1, 2).errorDescription(),
               "Tag connection lost");
-    EXPECT_EQ(ChipReaderError::PACEError("Step2GM", "Unable to get public key from mapping key").value(),
-              "PACEError (Step2GM) - Unable to get public key from mapping key");
+    EXPECT_TRUE(valueIs(ChipReaderError::PACEError("Step2GM", "Unable to get public key from mapping key"),
+                        "PACEError (Step2GM) - Unable to get public key from mapping key"));
     // Empty parts keep the surrounding punctuation and spaces.
-    EXPECT_EQ(ChipReaderError::PACEError("", "").value(), "PACEError () - ");
-    EXPECT_EQ(ChipReaderError::InvalidDataPassed("x").value(), "Invalid data passed - x");
-    EXPECT_EQ(ChipReaderError::NotYetSupported("PACE not supported").value(),
-              "Not yet supported - PACE not supported");
-    EXPECT_EQ(ChipReaderError::Unknown(std::string()).value(), "Unknown error: ");
+    EXPECT_TRUE(valueIs(ChipReaderError::PACEError("", ""), "PACEError () - "));
+    EXPECT_TRUE(valueIs(ChipReaderError::InvalidDataPassed("x"), "Invalid data passed - x"));
+    EXPECT_TRUE(valueIs(ChipReaderError::NotYetSupported("PACE not supported"),
+                        "Not yet supported - PACE not supported"));
+    EXPECT_TRUE(valueIs(ChipReaderError::Unknown(std::string()), "Unknown error: "));
     // The ChipReaderError temporary binds to the const std::exception& overload, which wraps its
     // description; here that is the case name.
-    EXPECT_EQ(ChipReaderError::Unknown(ChipReaderError(C::UserCanceled)).value(),
-              "Unknown error: UserCanceled");
+    EXPECT_TRUE(valueIs(ChipReaderError::Unknown(ChipReaderError(C::UserCanceled)),
+                        "Unknown error: UserCanceled"));
 }
 
 TEST(ChipReaderError, CasesWithoutValuesUseTheirNames) {
@@ -72,12 +106,16 @@
         {C::UnsupportedMappingType, "UnsupportedMappingType"},
         {C::ChipAuthenticationFailed, "ChipAuthenticationFailed"},
     };
-    // For these cases value(), what() and printedForm() must all give the bare name.
+    // For these cases value(), what() and printedForm() must all give the bare name. If a
+    // constructor throws, its row fails under the row's own trace and the loop goes on.
     for (const auto& [c, text] : cases) {
-        ChipReaderError e(c);
-        EXPECT_EQ(e.value(), text);
-        EXPECT_STREQ(e.what(), text);
-        EXPECT_EQ(e.printedForm(), text);
+        SCOPED_TRACE(caseLabel(c, text));
+        std::optional<ChipReaderError> e;
+        EXPECT_NO_THROW(e.emplace(c));
+        if (!e) continue;
+        EXPECT_EQ(e->value(), text);
+        EXPECT_STREQ(e->what(), text);
+        EXPECT_EQ(e->printedForm(), text);
     }
     // ResponseError carries values, so the single-case constructor must refuse it.
     EXPECT_THROW(ChipReaderError{C::ResponseError}, std::invalid_argument);  // braces: not a declaration
@@ -97,7 +135,11 @@
     };
     // Each OpenSSL case is built with detail "d". With no localizer, errorDescription() equals the
     // composed text, double spaces and exclamation marks included.
-    for (const auto& [c, text] : openssl) EXPECT_EQ(OpenSSLError(c, "d").errorDescription(), text);
+    // A failure also prints text(), which tells a wrong composition from a wrong translation.
+    for (const auto& [c, text] : openssl) {
+        OpenSSLError e(c, "d");
+        EXPECT_EQ(e.errorDescription(), text) << caseLabel(c, text) << ", text() \"" << e.text() << "\"";
+    }
     // An empty detail still keeps the two spaces and the closing "!".
     EXPECT_EQ(OpenSSLError(O::UnableToParseASN1, "").text(), "Unable to parse ASN1  !");
 
@@ -112,18 +154,24 @@
 
 TEST(ChipReaderError, HostTranslationChangesOnlyTheDescription) {
     // The localizer returns an empty string for every other key, which localizedErrorText treats
-    // as no translation.
-    setErrorLocalizer(
-        [](const std::string& key) { return key == "UserCanceled" ? "Abgebrochen" : std::string(); });
+    // as no translation. It records the keys it is asked for, to be printed on failure; the list is
+    // shared so that the process-wide hook never refers to a dead local.
+    auto askedKeys = std::make_shared<std::vector<std::string>>();
+    setErrorLocalizer([askedKeys](const std::string& key) {
+        askedKeys->push_back(key);
+        return key == "UserCanceled" ? "Abgebrochen" : std::string();
+    });
     ChipReaderError e(C::UserCanceled);
-    EXPECT_EQ(e.errorDescription(), "Abgebrochen");
+    EXPECT_EQ(e.errorDescription(), "Abgebrochen")
+        << "keys looked up: " << ::testing::PrintToString(*askedKeys);
     // value() bypasses the localizer entirely.
     EXPECT_EQ(e.value(), "UserCanceled");
-    EXPECT_EQ(ChipReaderError(C::InvalidMRZKey).errorDescription(), "InvalidMRZKey");
+    EXPECT_EQ(ChipReaderError(C::InvalidMRZKey).errorDescription(), "InvalidMRZKey")
+        << "keys looked up: " << ::testing::PrintToString(*askedKeys);
     // Resets the global hook. The same object then reports English again, because translation
     // happens on each errorDescription() call and not at construction.
     setErrorLocalizer(nullptr);
-    EXPECT_EQ(e.errorDescription(), "UserCanceled");
+    EXPECT_EQ(e.errorDescription(), "UserCanceled") << "after the localizer was reset";
 }
 
 TEST(StatusWords, Texts) {
@@ -192,10 +240,10 @@
         {0x6F, 0x01, "Unknown error - sw1: 0x6F, sw2 - 0x01 "},
         {0x91, 0x00, "Unknown error - sw1: 0x91, sw2 - 0x00 "},
     };
-    // On failure the pair is streamed in hex to identify the failing row.
+    // On failure the pair is printed as the table writes it, so that the row can be searched for.
     for (const auto& [sw1, sw2, text] : rows)
         EXPECT_EQ(statusWordText(static_cast<std::uint8_t>(sw1), static_cast<std::uint8_t>(sw2)), text)
-            << std::hex << sw1 << " " << sw2;
+            << "status word " << hexText(sw1) << " " << hexText(sw2);
     // A response built from empty data with 0x90 0x00 must keep its data empty.
     EXPECT_TRUE(ResponseAPDU(Bytes{}, 0x90, 0x00).data.empty());
 }
